When fish offers the wrong thing for voxbench, or nothing at all, there is no way to find out why. The generated script's helper functions decide silently whether the cursor is in the right spot and which files match, and a user can only guess which check went the wrong way. Setting the environment variable VOXBENCH_COMPLETION_LOG to a file name should make each of these checks and file lookups append a line there, saying what it saw and what it concluded. Nothing may appear in the terminal's normal output, and the completions offered must stay the same, with or without the variable.

Three of the helper functions in kHead are predicates: fish calls them from the -n conditions and looks only at their exit status. __voxbench_command compares the second typed word with its argument, __voxbench_no_command tests that exactly one word is there, and __voxbench_place compares a computed place with the wanted one. When one of them fails, fish drops the offer without a word. __voxbench_files is just as quiet: if nothing passes its string match filter, it writes nothing. That looks the same as a condition that kept it from being called.

The program writes this script to vendor_completions.d/voxbench.fish and also has it in its table of shells, so a user normally runs an installed copy. Asking that user to put echo lines into the functions is awkward, and the next installation would overwrite them. A switch that the script itself reads is therefore the right form, and an environment variable is the simplest one, because it can be set in the session where the completion misbehaves. The variable holds a file name rather than a yes or no, since text on stderr during a completion would land in the middle of the prompt that the user is editing.

I write through one small function, __voxbench_log, which returns at once when VOXBENCH_COMPLETION_LOG is unset or empty, and otherwise appends its arguments as one line. A fish function returns the status of its last command, so a log call placed at the end of a predicate would replace the answer with its own status. Each predicate therefore stores $status in a local variable right after its test, logs, and returns the stored value. I prefer that to having the log function pass the status through, because the arguments of a call may contain command substitutions, which change $status as well.

Take `voxbench groups ` with the cursor behind the space. Under the present lines __voxbench_no_command counts two words and returns 1, and __voxbench_command groups returns 0, with no trace of either. Under the new lines both return the same statuses. With the variable set, the file receives "no command: words 'voxbench groups', status 1" and "command groups: typed 'groups', status 0". If only the program name has been typed, the second word is empty and the line shows typed '' with status 1.

The place check gains most from this. Its answer rests on a counter and on the list of options that take a word, and both are lost today. If $place has come to 2 while $argv[2] is 1, the function returns 1 and the user sees no files. The new line reports the wanted place, the counted place, that list and the remaining words, so an option missing from the list can be recognised as the cause. When the subcommand itself does not match, the command line in the log probably already explains the result, because the place check appears to ask __voxbench_command first; I still have to check that it leaves before reaching its own test.

__voxbench_files needs a little more care, because its pipeline writes directly to the output that fish reads. To log a count I first collect the matches in a list and then print them. In fish, printf '%s\n' with an empty list still prints an empty line, which could become a blank candidate, so I print only if found[1] exists. For the ending .inp in a folder without matches, the present lines output nothing, and the new lines also output nothing but log that 0 were offered.

If the named file cannot be opened, fish itself prints a warning about the redirection. I leave that alone, since it appears only after somebody has set the variable and it tells them that the path is wrong. The predicates still return their stored status in that case. The log contains words from the command line, which is acceptable because it is written only on request.

A test should source the script in fish and compare the output of complete -C for a few command lines with the variable unset and set, expecting identical offers. It should also check that the file gets the expected lines, and that a lookup without matches yields no blank candidate. On the C++ side, a check that the text contains the variable name is enough.

@@ -13,16 +13,32 @@
 // an option named in its arguments, starting at 1, so place 1 is the first positional still to be
 // typed. The closing "complete -c voxbench -f" turns off plain file completion, so files are
 // offered only through __voxbench_files.
+// fish shows nothing of why a condition fails, so the functions tell it to __voxbench_log. The
+// answer of a condition is its status: it is kept before the call and returned behind it.
 constexpr const char* kHead = R"script(# Completion of voxbench for fish, as printed by: voxbench completion fish
+
+# To see why something is offered or not, name a file: set -gx VOXBENCH_COMPLETION_LOG /tmp/voxbench.log
+# Every check and every search for files then appends a line to it. The terminal is left alone.
+function __voxbench_log
+    test -n "$VOXBENCH_COMPLETION_LOG"; or return 0
+    echo "$argv" >>"$VOXBENCH_COMPLETION_LOG"
+end
 
 # The subcommand is the first word behind the program, and nothing that stands further behind.
 function __voxbench_command
     set -l words (commandline -opc)
     test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+    set -l result $status
+    __voxbench_log "command $argv[1]: typed '$words[2]', status $result"
+    return $result
 end
 
 function __voxbench_no_command
-    test (count (commandline -opc)) -eq 1
+    set -l words (commandline -opc)
+    test (count $words) -eq 1
+    set -l result $status
+    __voxbench_log "no command: words '$words', status $result"
+    return $result
 end
 
 # COMMAND PLACE OPTION...: the cursor is at that place among the arguments; the OPTIONs take the word behind them.
@@ -39,12 +55,21 @@
         set before $word
     end
     test $place -eq $argv[2]
+    set -l result $status
+    set -l valued $argv[3..-1]
+    __voxbench_log "place $argv[2] of $argv[1]: cursor at $place, options with a word '$valued', words '$words', status $result"
+    return $result
 end
 
 # Files with one of the endings, and folders.
 function __voxbench_files
     for ending in $argv
-        __fish_complete_suffix $ending | string match -e -r -- '(?:'(string escape --style=regex -- $ending)'|/)(?:\t|$)'
+        set -l found (__fish_complete_suffix $ending | string match -e -r -- '(?:'(string escape --style=regex -- $ending)'|/)(?:\t|$)')
+        __voxbench_log "files $ending in $PWD:" (count $found) "offered"
+        # Without the check, printf would offer an empty line where nothing is found.
+        if set -q found[1]
+            printf '%s\n' $found
+        end
     end
 end
 
